Finding a text such as "; " or "://" in a one-byte text walks it character by character whenever case is ignored, although case makes no difference to such a text. These searches should use the same direct byte search as case-sensitive ones and return the same positions as today.

In `searchText`, `bytes` is filled only when `mode` is `Case::sensitive`, and `wanted` is filled only when `bytes` is. A search with `Case::ignored` therefore never reaches the `string_view` branch and walks readers instead, whatever it looks for. That is necessary for "value", which must also match "Value", but not for separators, digits or punctuation. For those, equal bytes and equal characters with case ignored are the same thing.

The mode alone is thus too coarse a test, and the wanted text has to be consulted as well. A byte is safe if both `unicode::toLower` and `unicode::toUpper` map it to itself. Checking `toLower` alone is not enough: 'v' is its own lower case, yet 'V' in the text must match it. I could also lower-case copies of both texts and search those, but that allocates memory in proportion to the range. Examining the wanted text, which is usually short, allocates nothing. I do this before calling `asBytes` on the range, because that call may have to count the characters of a UTF-8 text, and the count is wasted if the wanted text rules out the byte search anyway.

Take the text "Key: Value; Other" and the wanted text "; " with case ignored. Today both optionals are empty and the search walks. With the new condition `isCaseless` is true, `find` gives offset 10, and `at` becomes {10, 10}, the same place the walk finds. For "value", `isCaseless` fails at 'v', so the search still walks and finds "Value" at 5.

The empty text must stay on the walking path in both modes, so that check becomes part of the new condition together with its comment. The micro sign has an upper case outside Latin-1, so it counts as cased and is walked, which is slower but correct. The comment at the top of the file also has to describe the new rule. Tests should compare both modes for caseless texts, forwards and backwards and with a start other than 0, and should keep a mixed-case match and an empty wanted text.

@@ -1,7 +1,8 @@
 /*
  * Finds texts, and members of character sets, in a part of a text, forwards or backwards, and
- * returns positions in the whole text. Case-sensitive searches among one-byte texts use
- * string_view. All other searches walk readers chosen by withReaderOf, testing each character with
+ * returns positions in the whole text. Searches for a text among one-byte texts use string_view if
+ * they are case-sensitive or the wanted text has no characters with case. All other searches walk
+ * readers chosen by withReaderOf, testing each character with
  * an accept function. Set membership comes from CMembers: a bitset for keys below 256, plus a
  * rescan of the set for larger ones.
  */
@@ -90,15 +91,23 @@
   });
 }
 
+/// Whether ignoring case makes no difference to these bytes: none has another upper or lower case.
+bool isCaseless(std::string_view bytes) {
+  for (const unsigned char byte : bytes)
+    if (unicode::toLower(byte) != byte || unicode::toUpper(byte) != byte) return false;
+  return true;
+}
+
 CStringPos searchText(const CTextView& text, const CTextView& what, Case mode, CStringPos start, CStringPos end,
                       Direction direction) {
   const CTextView range = part(text, start, end);
-  const auto bytes = mode == Case::sensitive ? asBytes(range) : std::nullopt;
-  const auto wanted = bytes ? asBytes(what) : std::nullopt;
-  CStringPos at = CStringPos::end();
+  const auto wanted = asBytes(what);
   // An empty text takes the walking path, because string_view gives 0 or the size for it even
   // where the walk gives the end or the last character.
-  if (wanted && !wanted->empty()) {
+  const bool exact = wanted && !wanted->empty() && (mode == Case::sensitive || isCaseless(*wanted));
+  const auto bytes = exact ? asBytes(range) : std::nullopt;
+  CStringPos at = CStringPos::end();
+  if (bytes) {
     const std::size_t offset = direction == Direction::forwards ? bytes->find(*wanted) : bytes->rfind(*wanted);
     // Each byte is a character, so the offset serves as both index and byte offset.
     if (offset != std::string_view::npos) at = {static_cast<int>(offset), static_cast<int>(offset)};
